RunControl repeats by hand the steps that change what the board shows. The translated board and its closing line are printed in four places. Notes about a game, such as a refusal, a hint or the build's progress, are changed by copying the whole set and writing it back. Saving a solution and going on from it each replay its moves with their own loop. These copies can drift apart, so a new kind of display or note is easy to get subtly wrong. Give each recurring step a single definition, and keep everything users and callers see exactly as it is today.

RunControl is the only writer of the board model, so whatever the board says passes through it. The trouble is not a wrong result today. The same short sequences are spelled out again in each function that shows something, and nothing ties the copies together. Three sequences recur: printing a display, altering part of the model's `Play`, and collecting the moves of a solution up to its cursor.

The printing sequence appears in `showDisplay`, `showGameDisplay`, `open` and `showSetUp`. Each asks `display::boardWords` for the translated words and passes `words.stepLabel` to `printBoard`. The first three then add the closing line under a condition of their own: `closed`, `done` or `run.closing`. `showSetUp` never prints a closing line, because a position being set up is published with `false`. So the only real difference between the four is one boolean, and that should be the parameter of a single function.

The second sequence is copying `model_.play()`, changing a few fields and handing the copy to `writer_->setPlay`. It occurs in `pickPeg`, `dropPick`, the refusal branch of `moveByHand`, `choose`, `tableBuilt`, `waitForTable`, `showBuildProgress` and `hint`. The copy matters because the fields that are not mentioned must survive. Somebody who starts from an empty `BoardModel::Play` instead would silently lose the last move or the count of fewest moves. I want the copy and the write-back in one template, so that each caller states only what changes.

The third sequence is in `saved` and `continueGame`. Both remember `record.cursor()`, move the record to 0 and call `next()` until the cursor is back where it was, appending each move. The first fills `game.moves`, the second fills `made_`. These two have to agree, because a saved solution is meant to hold the same moves as the game that goes on from that display. Two separate loops leave that agreement to chance.

I put the shared pieces in the anonymous namespace at the top of the file rather than making them members of RunControl. Members would need declarations in the class, and nothing here needs private state that cannot be passed in. `BoardModelWriter` already offers `model()`, `printout()` and `setPlay()`, so the writer alone is enough to read the current `Play` and replace it. The services object is already accepted by `boardWords`, so it can be passed on as a `platform::Translator`.

I considered one function that prints, sets the `Play` and publishes in a single call, and I decide against it. `showGameDisplay` and `showSetUp` set the `Play` between printing and publishing, `showDisplay` sets it before printing and only for a solution, and `open` does not set it at all. One call would have to either reorder the notifications the views receive or carry a parameter for each variant. `printDisplay` therefore only prints, and each caller keeps its own `setPlay` and `publish` in the present order.

`changePlay` takes a callable that receives the copied `Play` by reference. It sends the copy once, after the callable returns. If the work inside the callable throws, as the table lookup in `hint` might in principle, the model has not been touched, which is also what happens now, because the present code computes the hint before it calls `setPlay`.

Not every place that sets a `Play` should use it. `showGameDisplay` and `showSetUp` begin from an empty `Play` on purpose: a new display clears the refusal, the hint and the waiting words. They keep doing that. `showSetUp` and `choose` still share one detail, namely that the chosen disc is clamped to the discs of the position and its peg becomes the pick, so `markChosen` works on either kind of `Play`. Asking for disc 0 in a position of 5 discs gives `chosen` 1 and asking for 9 gives 5, under the present lines and under the new ones.

Clearing the refusal and the hint together also recurs, in `pickPeg`, `dropPick` and `waitForTable`, so it gets the name `clearAnswers`. `hint` can use it too, since it overwrites the hint immediately afterwards. The refusal branch of `moveByHand` must not use it. That branch clears the pick and replaces the refusal but leaves an existing hint alone, and a caller of that public function would notice if the hint vanished.

`pickPeg` reads more clearly once the picked peg is taken from the model first. Suppose peg 2 is picked. A second pick of peg 2 drops it, and a pick of peg 3 tries the move from 2 to 3. With nothing picked, an empty peg 1 yields a refusal with both pegs equal to 1, and a peg that holds a disc becomes the pick. The present lines decide the same cases, but they prepare a changed copy even on the two paths that throw it away. The new lines make the copy only where it is written.

`showBuildProgress` needs care, because it deliberately writes nothing when the percentage has not moved. The timer interval is 250 milliseconds, and the comment beside it gives quiet screen readers as a reason for not going faster. Calling `changePlay` unconditionally would drop that guard here. Only `workingOut` can differ between the copy and the model, so comparing that field with the new percentage is equivalent to comparing the whole `Play`. If the game shows 41 and the build is still at 41, nothing is written; at 42 there is exactly one write.

For the solution's moves, take a game with 2 moves made and a solution browsed back to its third move, so the cursor is at 3. `saved` cuts `game.moves` to 2, replays 3 moves and ends with 5, with `game.shown` set to 5. `continueGame` appends the same 3 to `made_`. With `addMovesShown` both go through one loop, which leaves the cursor at 3 as before. With the cursor at 0 the loop does not run and nothing is appended, so a solution held at its first display adds no moves.

Callers should see no difference. The keyboard, the menus and the saving of games reach these functions through interfaces that keep their signatures, return values and refusals. The tests that call `moveByHand`, `showDisplay` or `solveFromHere` are therefore the right safety net, and they should pass unchanged. The helpers stay local to this source file, so no other part of the program can come to depend on them.

If I add tests, I would aim them at the points where a shared helper could go wrong. A refused `moveByHand` should keep a hint already on the model. A progress tick with the same percentage should emit no `playChanged`. A solution held part way should give the same moves from `saved` before and after the user picks a peg to take the game back. I would also compare the printout of a finished game with that of the same game saved and opened again, since both now depend on the same `printDisplay`.

@@ -56,6 +56,49 @@
     const engine::SolutionRecord& record_;
     std::int64_t before_;
 };
+
+// Prints the display of `state` in the words of `translator`, with the closing line below it
+// when `closed`. The caller publishes it, after setting what the board shows besides.
+void printDisplay(BoardModelWriter& writer, const platform::Translator& translator,
+                  const engine::TowerState& state, bool closed) {
+    const display::BoardWords words = display::boardWords(translator);
+    display::printBoard(writer.printout(), state, words.stepLabel);
+    if (closed) {
+        display::printClosingLine(writer.printout(), words.closingLine);
+    }
+}
+
+// Changes a part of what the board shows besides its position: `change` gets a copy of the
+// whole, so that what it leaves alone stays, and the views are told once, when it is done.
+template <class Change>
+void changePlay(BoardModelWriter& writer, const Change& change) {
+    BoardModel::Play play = writer.model().play();
+    change(play);
+    writer.setPlay(play);
+}
+
+// Takes away the answers to what the user last tried or asked: the refusal and the hint.
+void clearAnswers(BoardModel::Play& play) {
+    play.refused.reset();
+    play.hint.reset();
+}
+
+// Marks disc `disc` of a position being set up, kept within its discs, as the one chosen, and
+// the peg it stands on as the pick.
+void markChosen(BoardModel::Play& play, const engine::Position& position, int disc) {
+    play.chosen = static_cast<std::int16_t>(std::clamp(disc, 1, position.discs()));
+    play.picked = static_cast<std::int16_t>(position.pegOf(*play.chosen));
+}
+
+// Adds the moves of a solution up to the display shown, where the record's cursor is, to a
+// game's `moves`; the cursor ends where it was.
+void addMovesShown(engine::SolutionRecord& record, std::vector<engine::Move>& moves) {
+    const std::int64_t shown = record.cursor();
+    record.moveTo(0);
+    while (record.cursor() < shown) {
+        moves.push_back(*record.next());
+    }
+}
 
 // One call for each kind of command.
 template <class... Calls>
@@ -301,11 +344,7 @@
     } else {
         engine::setPositionAfter(state_, shown.discs, move, model_.method());
     }
-    const display::BoardWords words = display::boardWords(services_);
-    display::printBoard(writer_->printout(), state_, words.stepLabel);
-    if (closed) {
-        display::printClosingLine(writer_->printout(), words.closingLine);
-    }
+    printDisplay(*writer_, services_, state_, closed);
     writer_->publish(state_, closed);
 }
 
@@ -384,22 +423,25 @@
     if (!playing()) {
         return;
     }
-    BoardModel::Play play = model_.play();
-    play.refused.reset();
-    play.hint.reset();
-    if (!play.picked) {
-        // An empty peg is refused as it is picked, not once the user has chosen where to.
-        if (const auto refusal = rules::checkTake(state_, peg)) {
+    const std::optional<std::int16_t> picked = model_.play().picked;
+    if (picked == peg) {
+        dropPick();
+        return;
+    }
+    if (picked) {
+        moveByHand(*picked, peg);
+        return;
+    }
+    // An empty peg is refused as it is picked, not once the user has chosen where to.
+    const auto refusal = rules::checkTake(state_, peg);
+    changePlay(*writer_, [&](BoardModel::Play& play) {
+        clearAnswers(play);
+        if (refusal) {
             play.refused = BoardModel::Play::Refused{*refusal, peg, peg};
         } else {
             play.picked = peg;
         }
-        writer_->setPlay(play);
-    } else if (*play.picked == peg) {
-        dropPick();
-    } else {
-        moveByHand(*play.picked, peg);
-    }
+    });
 }
 
 void RunControl::dropPick() {
@@ -407,11 +449,10 @@
     if (settingUp()) {
         return;
     }
-    BoardModel::Play play = model_.play();
-    play.picked.reset();
-    play.refused.reset();
-    play.hint.reset();
-    writer_->setPlay(play);
+    changePlay(*writer_, [](BoardModel::Play& play) {
+        play.picked.reset();
+        clearAnswers(play);
+    });
 }
 
 std::optional<rules::MoveRefusal> RunControl::moveByHand(std::int16_t from, std::int16_t to) {
@@ -419,10 +460,11 @@
         return std::nullopt;
     }
     if (const auto refusal = rules::checkHandMove(state_, from, to)) {
-        BoardModel::Play play = model_.play();
-        play.picked.reset();
-        play.refused = BoardModel::Play::Refused{*refusal, from, to};
-        writer_->setPlay(play);
+        // A hint shown stays: the position it was given for has not changed.
+        changePlay(*writer_, [&](BoardModel::Play& play) {
+            play.picked.reset();
+            play.refused = BoardModel::Play::Refused{*refusal, from, to};
+        });
         return refusal;
     }
     const engine::Move move{state_.tower[from][state_.tower[from][0]], from, to};
@@ -454,12 +496,8 @@
 }
 
 void RunControl::showGameDisplay(std::optional<engine::Move> made) {
-    const display::BoardWords words = display::boardWords(services_);
     const bool done = rules::allOnLastPeg(state_);
-    display::printBoard(writer_->printout(), state_, words.stepLabel);
-    if (done) {
-        display::printClosingLine(writer_->printout(), words.closingLine);
-    }
+    printDisplay(*writer_, services_, state_, done);
     BoardModel::Play play;
     play.made = made;
     play.fewestFromHere = fewestFromHere();
@@ -484,12 +522,7 @@
             // The solution's moves up to the display shown follow the user's, as when the game
             // goes on from there; those taken back before it started are given up.
             game.moves.resize(madeShown_);
-            engine::SolutionRecord& record = solutionRecord();
-            const std::int64_t shown = record.cursor();
-            record.moveTo(0);
-            while (record.cursor() < shown) {
-                game.moves.push_back(*record.next());
-            }
+            addMovesShown(solutionRecord(), game.moves);
             game.shown = game.moves.size();
         }
         return game;
@@ -515,11 +548,7 @@
     const auto& run = std::get<rules::RunRecord>(saved);
     writer_->beginRun(run.discs, run.method);
     engine::setPositionAfter(state_, run.discs, run.shown, run.method);
-    const display::BoardWords words = display::boardWords(services_);
-    display::printBoard(writer_->printout(), state_, words.stepLabel);
-    if (run.closing) {
-        display::printClosingLine(writer_->printout(), words.closingLine);
-    }
+    printDisplay(*writer_, services_, state_, run.closing);
     writer_->publish(state_, run.closing);
     writer_->setPhase(run.closing ? Phase::Ended : Phase::Held);
     return true;
@@ -631,11 +660,9 @@
     }
     writer_->setPhase(Phase::SettingUp);
     state_ = engine::towerStateOf(position);
-    const display::BoardWords words = display::boardWords(services_);
-    display::printBoard(writer_->printout(), state_, words.stepLabel);
+    printDisplay(*writer_, services_, state_, false);
     BoardModel::Play play;
-    play.chosen = static_cast<std::int16_t>(std::clamp(chosen, 1, position.discs()));
-    play.picked = static_cast<std::int16_t>(position.pegOf(*play.chosen));
+    markChosen(play, position, chosen);
     writer_->setPlay(play);
     // No beep: nothing has moved, and no game has begun.
     writer_->publish(state_, false);
@@ -646,10 +673,7 @@
         return;
     }
     const auto position = std::get<engine::Position>(engine::positionOf(state_));
-    BoardModel::Play play = model_.play();
-    play.chosen = static_cast<std::int16_t>(std::clamp(disc, 1, position.discs()));
-    play.picked = static_cast<std::int16_t>(position.pegOf(*play.chosen));
-    writer_->setPlay(play);
+    changePlay(*writer_, [&](BoardModel::Play& play) { markChosen(play, position, disc); });
 }
 
 void RunControl::place(std::int16_t peg) {
@@ -762,10 +786,10 @@
     }
     buildProgress_.stop();
     if (game) {
-        BoardModel::Play play = model_.play();
-        play.fewestFromHere = fewestFromHere();
-        play.workingOut.reset();
-        writer_->setPlay(play);
+        changePlay(*writer_, [this](BoardModel::Play& play) {
+            play.fewestFromHere = fewestFromHere();
+            play.workingOut.reset();
+        });
     }
     if (stillAsked && waiting == Waiting::Hint) {
         hint();
@@ -782,11 +806,10 @@
         buildProgress_.setInterval(250);
         connect(&buildProgress_, &QTimer::timeout, this, &RunControl::showBuildProgress);
     }
-    BoardModel::Play play = model_.play();
-    play.hint.reset();
-    play.refused.reset();
-    play.workingOut = buildPercent();
-    writer_->setPlay(play);
+    changePlay(*writer_, [this](BoardModel::Play& play) {
+        clearAnswers(play);
+        play.workingOut = buildPercent();
+    });
     buildProgress_.start();
 }
 
@@ -801,10 +824,10 @@
         buildProgress_.stop();
         return;
     }
-    BoardModel::Play play = model_.play();
-    play.workingOut = buildPercent();
-    if (play != model_.play()) {
-        writer_->setPlay(play);
+    // The views are told only when the number they show has moved.
+    const int percent = buildPercent();
+    if (model_.play().workingOut != percent) {
+        changePlay(*writer_, [percent](BoardModel::Play& play) { play.workingOut = percent; });
     }
 }
 
@@ -833,12 +856,7 @@
 
 void RunControl::continueGame() {
     // The solution's moves up to the display shown follow the user's, to be taken back alike.
-    engine::SolutionRecord& record = solutionRecord();
-    const std::int64_t shown = record.cursor();
-    record.moveTo(0);
-    while (record.cursor() < shown) {
-        made_.push_back(*record.next());
-    }
+    addMovesShown(solutionRecord(), made_);
     madeShown_ = made_.size();
     const std::int16_t discs = state_.discs;
     writer_->beginRun(discs, engine::Method::FewestMoves);
@@ -866,11 +884,11 @@
     }
     const auto position = engine::positionOf(state_);
     if (const auto* here = std::get_if<engine::Position>(&position)) {
-        BoardModel::Play play = model_.play();
-        play.hint = engine::hint(tables_, *here);
-        play.refused.reset();
-        play.workingOut.reset();
-        writer_->setPlay(play);
+        changePlay(*writer_, [&](BoardModel::Play& play) {
+            clearAnswers(play);
+            play.hint = engine::hint(tables_, *here);
+            play.workingOut.reset();
+        });
     }
 }
 
